If UPower sends a signal while the device list is being requested, and that request then fails or times out, the signal is forgotten and the list stays empty until another one arrives. Such a signal should lead to a fresh request, so that wireless batteries do not go missing.

While `m_owner` is empty, `FromOwner` drops the signal and calls `Enumerate`, relying on the enumeration to read the whole state. `Enumerate` returns at once when `m_enumerating` is set, so a signal that arrives during a running call leaves no trace. That is harmless if the call succeeds. If it fails, `OnEnumerated` only clears `m_enumerating` and returns, and the next attempt depends on a further signal. A battery that has just been added may not cause one for a long time.

I want `Enumerate` to remember that it was asked again while busy, and `OnEnumerated` to act on this only in its failure branch. Queuing the dropped messages and replaying them would not help, because without a successful reply there is no owner to check them against. Retrying after every failure would keep calling a bus that has no such service. Tying the retry to a signal keeps the present policy that a signal is what justifies another attempt.

Take an enumeration sent at 0 ms with the 2000 ms limit, a `DeviceAdded` at 500 ms and no reply. Today the failure at 2000 ms leaves the owner unknown and the list empty, and nothing more is sent. With the change, a second `EnumerateDevices` goes out at that moment, and a good reply to it fills the list. If no signal arrives before the timeout, the failure still sends nothing, exactly as now.

The flag has to be cleared whenever an enumeration really starts, so several signals during one call lead to a single repeat, and a repeat that fails without new signals ends there. Clearing it at that point also means that a value left over from an older generation cannot matter. A reply from an older generation still returns before it reaches the retry. A test should leave the first call unanswered, emit one signal meanwhile, answer the second call, and expect the device without any further signal. A companion case without the signal should see only one call.

@@ -131,6 +131,9 @@
   bool m_subscribed = false;
   // Keeps one enumeration at a time on its way within a generation.
   bool m_enumerating = false;
+  // True when another enumeration was asked for while one was on its way; if that one fails, it is
+  // repeated at once.
+  bool m_enumerateAgain = false;
   unsigned m_generation = 0;
   // The sender name of the enumeration's reply, against which signals and reads are checked. Empty
   // until an enumeration of this generation has succeeded.
@@ -202,8 +205,13 @@
 }
 
 void DbusPowerDevices::Watch::Enumerate() {
-  if (!m_subscribed || m_enumerating) return;
+  if (!m_subscribed) return;
+  if (m_enumerating) {
+    m_enumerateAgain = true;
+    return;
+  }
   m_enumerating = true;
+  m_enumerateAgain = false;
   const unsigned generation = m_generation;
   const QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                            QString::fromLatin1(kInterface),
@@ -221,9 +229,12 @@
 void DbusPowerDevices::Watch::OnEnumerated(unsigned generation, const QDBusMessage& reply) {
   if (generation != m_generation) return;
   m_enumerating = false;
-  // After an error or a timeout the owner stays unknown and the list empty. The next signal that
-  // reaches FromOwner starts another attempt.
-  if (reply.type() != QDBusMessage::ReplyMessage) return;
+  // After an error or a timeout the owner stays unknown and the list empty. If a signal came in the
+  // meantime, another attempt starts here; otherwise the next one that reaches FromOwner starts it.
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    if (m_enumerateAgain) Enumerate();
+    return;
+  }
   m_owner = reply.service();
   m_order = PathsOf(reply);
   m_devices.clear();
@@ -264,8 +275,8 @@
 }
 
 // Besides checking, this may start an enumeration. The signal that caused it is dropped and not
-// replayed, as the enumeration reads the whole state anyway; further signals meanwhile start
-// nothing more.
+// replayed, as the enumeration reads the whole state anyway; further signals meanwhile only have
+// it repeated if it fails.
 bool DbusPowerDevices::Watch::FromOwner(const QDBusMessage& message) {
   if (!m_owner.isEmpty() && message.service() == m_owner) return true;
   if (m_owner.isEmpty()) Enumerate();
